When ZVIGetCharMenu does not succeed, the caller's refreshCode and timestamp keep whatever they held before the call, although the interface says outputs are emptied at entry. A caller that reuses its variables can take an earlier menu's values for this one's. Both should read 0 after an unsuccessful call, and a successful call should hand over the host's values as it does today.

ZVIGetCharMenu hands refreshCode and timestamp to out::word. That part only has a deliver phase, which copies the word after the host call has succeeded. It inherits the empty() of Part, which does nothing, so the runner has nothing to clear for these two arguments at entry. The neighbouring outputs behave differently: the menu gets its leading type word zeroed, the texts become null, and the two name buffers become empty strings. The public description of the operation promises that outputs are written only on success, after being emptied at entry, and the two words break that promise.

Suppose a caller reads one menu and gets refreshCode 2 and timestamp 1700000000, then reuses the same variables for a second menu whose host call fails. Under the present lines the second call leaves menuType 0 and helpText null, but refreshCode is still 2 and timestamp still 1700000000. The 2 even passes refreshCodeInvalid, so it could go straight into a later Set unnoticed. With the change both words read 0 after that failure. If the second call succeeds and the host answers 3, the caller gets 3 in either case, because delivery is unchanged.

Zero is the right empty value. The valid refresh codes run from ZVI_REFRESH_FIRST to ZVI_REFRESH_LAST, which is 1 to 3, so 0 cannot be mistaken for one. For the timestamp, 0 is the natural value for no time.

I could make out::word clear its output in the shared shape header, but every other definition family uses that part, and their callers may rely on the present behaviour. The header itself says that a family adds parts of its own for what only it does. So I derive a small part from out::Word, override only empty(), and keep it in this file's unnamed namespace. The runner calls each part through its concrete type, so hiding empty() is enough and nothing needs to be virtual. Assigning the zeros by hand before get would also work, but it would state the null checks apart from the argument list, where the operation otherwise says everything about its outputs once.

The words are cleared in the early pass, before the status list is tested, just like the menu. A call with a null status list therefore leaves them 0 as well. Null pointers for either argument stay allowed. The words still carry mask bit 0, so the request sent to the host does not change. What a caller can notice is that an old value no longer survives a failed call; anyone keeping a last known timestamp in that variable needs a separate copy. A test should preload both words with non-zero values and check for 0 after a failing host entry and after a null status list. It should also check that a successful call delivers the host's values, and that null pointers for both are accepted.

@@ -25,6 +25,20 @@
 
 bool refreshCodeInvalid(uint32_t code) { return code < ZVI_REFRESH_FIRST || code > ZVI_REFRESH_LAST; }
 
+// A word copied on success, as out::word does, but emptied at entry like the outputs
+// beside it: after a call that fails the caller reads 0, not what an earlier call left
+// in the variable. It sets no mask bit; the host always returns the word.
+template <auto Field>
+struct EmptiedWord : out::Word<Field> {
+    void empty() {
+        if (this->out) *this->out = 0;
+    }
+};
+template <auto Field>
+EmptiedWord<Field> emptiedWord(TypeOf<Field>* output) {
+    return {out::word<Field>(output)};
+}
+
 }  // namespace
 
 namespace zvi::shape {
@@ -43,11 +57,13 @@
     using Q = GetCharMenuRequest;
     using R = GetCharMenuResult;
     Call<Q, R> f(Op::GetCharMenu, control, status);
+    // The refresh code and the timestamp belong to the menu asked for: 0 (which is no
+    // refresh code) stands in both until the host has answered.
     return get(f, &Q::wantedMask, in::arg<&Q::name>(name),
-               out::word<&R::refreshCode>(refreshCode),
+               emptiedWord<&R::refreshCode>(refreshCode),
                out::unpacked<&R::menuDefinition, walkMenu>(menuDefinition, 1),
                out::text<&R::helpText>(helpText, 2),
-               out::word<&R::timestamp>(timestamp),
+               emptiedWord<&R::timestamp>(timestamp),
                out::name<&R::owner>(owner, 16),
                out::name<&R::lastChangedBy>(lastChangedBy, 32),
                out::text<&R::changeDiary>(changeDiary, 4),
